The integer parsing of String accepts decimal text only. A value such as "0x1F", the usual way to write colours, flags and masks, sets the error flag and yields zero. Integer parsing should also accept hexadecimal text with a 0x or 0X prefix and an optional leading sign, under the same whole-text and range rules as decimal. Decimal text must keep its present results.

ParseInteger trims the text, steps over a leading plus sign and calls std::from_chars without a base, so the digits are read as decimal. For "0x1F" the call reads the 0 and stops at the x. As ptr is then not the end of the text, bad is true and the function returns zero. A caller that passes no error pointer cannot tell that zero from a real one. The header promises an error when the whole text is not a number in range, and a prefixed hexadecimal number can reasonably count as a number there.

Passing base 16 to from_chars and reading straight into T is not enough. from_chars does not skip a 0x prefix, and in "-0x1F" the minus sign stands before that prefix. For a signed T it would also accept a minus after the prefix, so "0x-5" would pass as -5. I therefore read the digits after the prefix into a UInt64, for which from_chars takes no sign, and apply the sign myself. A C function with base 0 would recognise the prefix, but it would also read "010" as octal 8, whereas it gives 10 today. Text without the prefix therefore stays on the existing from_chars call with the existing checks.

The range check needs care because the magnitude is wider than most targets. A positive value may reach the maximum of T, and a negative one may go one further, since the minimum of a signed type has a magnitude one above its maximum. For Int32, "0x7FFFFFFF" gives 2147483647 and "-0x80000000" gives -2147483648. "0xFFFFFFFF" is an error for Int32 rather than -1, because I treat hexadecimal text as a number and not as a bit pattern; for UInt32 it gives 4294967295. A minus sign remains an error for unsigned types, even in "-0x0".

With the new branch, " 0x1F " gives 31 and "-0x1F" gives -31 for Int32, both without an error, where today both give zero with the error set. A bare "0x" is still an error, because from_chars finds no digit, and "0x1G" fails because the G is left over. Only a minus at the very start counts as the sign of a hexadecimal number, so "+-0x5" goes to the decimal call and fails there at the x. The trimming and the step over the plus sign come before the branch, so they serve both forms.

The visible difference for callers is that some text that used to be rejected now parses. The public integer parsers probably all go through this template, so they should gain the form together. Tests should pin down both prefix spellings, the signs, the limits of each type and the value just beyond them, and the malformed forms "0x", "0x-5" and "0x1G". They should also confirm that "010" is still 10 and that "42a" is still an error.

@@ -96,6 +96,26 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+bool HasHexPrefix(const char* first, const char* last) {
+  return last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+}
+
+// Reads the hexadecimal digits that follow sign and prefix. Fails if they do not fill the range or
+// if the signed number does not fit T, so 0xFFFFFFFF is no Int32.
+template <typename T>
+bool ParseHexDigits(const char* first, const char* last, bool negative, T& value) {
+  // An unsigned target makes from_chars refuse a sign behind the prefix, as in "0x-5".
+  UInt64 magnitude = 0;
+  auto [ptr, ec] = std::from_chars(first, last, magnitude, 16);
+  if (ec != std::errc() || ptr != last) return false;
+  if (negative && !std::numeric_limits<T>::is_signed) return false;
+  // The smallest signed value lies one further from zero than the largest.
+  const UInt64 limit = static_cast<UInt64>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -109,12 +129,20 @@
   const char* first = t.data();
   // from_chars does not take a leading plus sign, so it is stepped over here.
   if (!t.empty() && t[0] == '+') ++first;
+  const char* const last = t.data() + t.size();
+  const bool negative = !t.empty() && t[0] == '-';
+  const char* const digits = negative ? first + 1 : first;
   T value{};
-  auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
-  // The number must fill the whole trimmed text: " 42 " parses, while "42a", a blank text and a
-  // value out of T's range are errors and give zero. For unsigned types a minus sign is an error
-  // as well.
-  const bool bad = t.empty() || ec != std::errc() || ptr != t.data() + t.size();
+  bool bad;
+  // The number must fill the whole trimmed text: " 42 " and "-0x2A" parse, while "42a", a blank
+  // text and a value out of T's range are errors and give zero. For unsigned types a minus sign is
+  // an error as well.
+  if (HasHexPrefix(digits, last)) {
+    bad = !ParseHexDigits(digits + 2, last, negative, value);
+  } else {
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    bad = t.empty() || ec != std::errc() || ptr != last;
+  }
   if (error) *error = bad;
   return bad ? T{} : value;
 }
